The reply reader fuzzer should deliver the controller stream the way its channel comment promises: in chunks whose sizes come from the input, with occasional time-outs. Today a read gets everything it asks for until the input runs out, and a time-out is permanent, so the bytes behind it are lost. A reply body that starts with 0xFF, such as the register reply FF FF FF FF, always turns into a time-out as well. Let inputs choose short reads and passing time-outs, deliver such replies, and let the frame reader run again on the same stream after a failed read.

The comment on StreamChannel says that chunk sizes come from the input and that a zero-size chunk is a time-out. take() does something else. It computes n as the smaller of max and the bytes left, and then sets n to 0 if the low six bits of the next byte are all set. So a read gets its full request, or whatever is left at the end of the input, or nothing. A short read in the middle of the stream cannot happen, although Channel::read only promises at most length bytes.

The time-out has two faults of its own. First, _pos += n moves nothing when n is 0, so the next read meets the same byte and times out again, and the rest of the input is dead. Second, the test (byte & 0x3F) == 0x3F matches four data values: 0x3F, 0x7F, 0xBF and 0xFF. The last one hurts most, because the register commands treat a body of FF FF FF FF as a reply of its own that ends the wait at once. That body can never arrive when the read starts on its first byte.

Take the stream 55 AA 55 AA FF FF FF FF. The marker is searched one byte at a time, and 0x55 and 0xAA pass the mask test, so four reads deliver it. The body read of 4 bytes then starts at 0xFF, n becomes 0, and the reader sees a time-out instead of the refusal. With the new take() only 0x3F is special, so the same read returns all four FF bytes.

I want a control that sits inside the stream and is rare. A 0x3F at the start of a read, with another byte after it, becomes a pair: the second byte is the most this read may return, and _pos moves past both bytes. For 3F 00 01 02 03 and reads of 2 bytes, the present code returns nothing forever with _pos at 0. The new code returns 0 once with _pos at 2, and the next read returns 01 02. For 3F 02 followed by 22 bytes, a read of 22 returns 2 bytes and leaves the other 20 for later reads.

Simply stepping over the time-out byte would be smaller, but FF FF FF FF would still be read as time-outs, and short reads would still be missing. A size byte in front of every read would match the old comment literally. However, the marker search reads single bytes, so a size would have to stand between all the marker bytes, and any saved inputs would lose their meaning. With the pair, a stream in which no read starts on one of the four masked values is delivered exactly as before.

The edges need some care. A lone 0x3F as the last byte has no size behind it, so it is delivered as data. A literal 0x3F at the start of a read is still possible, because the byte after a pair is not examined: 3F 01 3F delivers one 0x3F. A pair with nothing behind it moves _pos to _size and returns 0. In each case _pos ends just behind the n delivered bytes, so the _pos - n arithmetic in both read functions still holds. take() leans on std::min, so I also include <algorithm> directly.

A passing time-out is only useful if something reads after it, and a time-out probably ends the current exchange. The frame read is the natural place for a second one, since a controller keeps that command object and uses it for every frame. I run it twice on the same channel and clear frame before each run, so the size check judges only what that run produced. The register and raw commands serve one execution each, so they keep a single run.

The check itself stays as strict as it is: a successful frame read must give exactly 22 bytes, now on both runs. A short body is nothing new to the readers, since the end of the input already produces one. Useful seeds are a register reply of FF FF FF FF behind the marker, a frame whose body is cut by a pair, and a 3F 00 in front of a complete frame, which the second run should reach.

@@ -6,6 +6,7 @@
 #include <Tarnlink/ReadRawDataCommand.h>
 #include <Tarnlink/ReadRegisterCommand.h>
 #include <Tarnlink/WriteRegisterCommand.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,10 @@
 
 namespace {
 
-/// Delivers the input in chunks whose sizes come from the input itself; a zero-size chunk is a time-out.
+/// Delivers the input as the controller's byte stream. A read gets all it asks for, as far as the
+/// input reaches, unless it starts at a control pair: the byte 0x3F and a size byte. The pair is
+/// not delivered; it limits that one read to size bytes, and size 0 is a time-out, after which the
+/// stream goes on.
 class StreamChannel : public Poco::DeviceIO::Channel
 {
 public:
@@ -43,13 +47,22 @@
     int write(const char*, int length) override { return length; }
 
 private:
+    /// First byte of a control pair. Not 0xFF: the reply FF FF FF FF must get through as data.
+    static constexpr unsigned char CONTROL = 0x3F;
+
     std::size_t take(std::size_t max)
     {
         if (_pos >= _size) return 0;
-        std::size_t n = std::min(max, _size - _pos);
-        // With n set to 0, _pos does not move, so the same byte is seen again and every later read
-        // also returns nothing.
-        if ((static_cast<unsigned char>(_data[_pos]) & 0x3F) == 0x3F) n = 0; // an occasional time-out
+        std::size_t limit = max;
+        // A control byte that ends the input has no size behind it and is delivered as data.
+        if (static_cast<unsigned char>(_data[_pos]) == CONTROL && _size - _pos > 1)
+        {
+            const std::size_t chunk = static_cast<unsigned char>(_data[_pos + 1]);
+            limit = std::min(max, chunk);
+            // The pair is used up even by a time-out, so the next read starts behind it.
+            _pos += 2;
+        }
+        const std::size_t n = std::min(limit, _size - _pos);
         _pos += n;
         return n;
     }
@@ -65,7 +78,7 @@
     if (size < 1) return 0;
     const std::string& marker = Tarnlink::Command::frameMarker();
     // The first byte picks the reply reader; the remaining bytes are what the controller sends
-    // back.
+    // back, with the control pairs of StreamChannel among them.
     Poco::AutoPtr<StreamChannel> channel(new StreamChannel(data + 1, size - 1));
     std::ostringstream log;
     std::uint32_t value = 0;
@@ -88,8 +101,14 @@
     case 2:
     {
         Tarnlink::ReadFrameCommand cmd(marker, 1, 22, &frame);
-        // A frame read that succeeds must give exactly the 22 bytes asked for.
-        if (cmd.execute(*channel, log) && frame.size() != 22) __builtin_trap();
+        // A controller keeps this command for every frame, so the second run goes on in the stream
+        // where the first one stopped, be it after a frame, a short read or a time-out.
+        for (int run = 0; run < 2; ++run)
+        {
+            frame.clear();
+            // A frame read that succeeds must give exactly the 22 bytes asked for.
+            if (cmd.execute(*channel, log) && frame.size() != 22) __builtin_trap();
+        }
         break;
     }
     default:
